Consumers that drive the simulated unit from outside C++ can choose its model, serial number and power count at start-up. Its hardware and firmware revisions, battery level, wavelength, rate, mode and polarization always start at built-in values. A test of how a consumer handles a low battery or a different revision is therefore impossible, and one that needs another wavelength must send a set command first. Let the command line give these values too, as --hardware, --firmware, --battery, --wavelength, --rate, --mode and --polarization. Keep today's values as defaults, and list the new options in the usage text.

The host parses its arguments with an if chain that knows four options: --model, --serial, --power and --silent. Anything else falls through to usage(), which prints one line and returns 2. The first three write a string member of Settings, while --silent adds a command word to a set. The rest of what the unit reports cannot be influenced from the command line at all.

That gap has two forms. The wavelength, rate, mode and polarization already live in Settings, so the reads follow whatever is stored there, but only a set command can change them. The revision and the battery level are not even in Settings: rdrev answers the literal "HW 1.2\r\nFW 3.4" and rdbatt answers the literal " 85". A C or Python test runs in another process and cannot call unit.on() to replace those answers, so for such a test they are constants.

For the stored settings a workaround exists, namely sending stlambda before the read. It is a poor one, because a test of reading then depends on setting working as well. It also cannot represent a unit that someone else left at 1310 before the consumer connected. With --silent stlambda the workaround breaks down completely, since the line that should change the wavelength is not answered.

I consider a generic option that maps any command word to a fixed answer text. It would cover rdrev and rdbatt, but it fits the stored settings badly: a fixed answer for rdlambda would replace the rule that reads Settings, so a later stlambda would no longer show up in the read. Named options that only change the starting value keep the set and read pair intact, and they match how --model, --serial and --power already work.

With seven more options the if chain would grow by fourteen nearly identical lines. Every one of these options does the same thing, which is to assign the value to one std::string member of Settings. The read and set helpers already take a std::string Settings::* to pick a member, so I use the same type as the mapped value of a std::map keyed by option name. The parser handles --silent first, because it inserts into a set, then looks the option up in the map and calls usage() if it is not there. This needs the <map> header.

Settings gains hardware, firmware and battery, with the defaults "1.2", "3.4" and " 85". I keep hardware and firmware as two values and let the rdrev answer add the "HW " and "FW " labels and the CR LF between them, in the same way that rdinfo adds its labels around the model and serial number. The caller then does not have to pass a line break through a shell. For the battery I keep the leading blank in the default and pass the given text through untouched, so a test can also send an oddly padded level. The header comment should say so, because the blank is easy to miss.

No command changes the revision or the battery, so these two answers can stay fixed texts passed to unit.on(). An Answer built from a text is sent as echo, text and prompt, which is the route the two literals take today. Joining the default pieces gives exactly "HW 1.2\r\nFW 3.4", so a consumer that starts the host without the new options gets the same bytes for both commands.

Take --wavelength 1310 as an example. At present that name matches no branch, so the host prints the usage line and ends with status 2. Afterwards settings.wavelength is "1310" before the unit exists, and the first rdlambda reports 1310 instead of the default 1550. As a second example, --firmware 4.0 --battery "  5" is also rejected today. Afterwards rdrev answers "HW 1.2\r\nFW 4.0" and rdbatt answers "  5".

Some edge cases keep their present behaviour. An option without a value still reaches usage() through the check before the value is read, and an unknown name still does so through the failed lookup. A repeated text option still takes its last value, because each occurrence assigns again. I do not validate the values: --power accepts any text now, and a unit that reports nonsense is a useful thing for a consumer test to have. The usage text does change, from one line to several, which matters only to something that compares it literally.

A test should start the host with the new options and check each matching read. It should also send strate after starting with --rate and check that rdrate follows the new value, which shows that the option sets a starting point and not a fixed answer. A run without options should pin the default revision and the " 85" battery text, and a misspelt option should still end with status 2.

@@ -1,13 +1,17 @@
 // sim_host: a simulated unit in a process of its own, for the tests that
 // drive the library from outside C++ (the C and CMake consumers, Python).
 //
-//   sim_host [--model TEXT] [--serial TEXT] [--power COUNT] [--silent WORD]...
+//   sim_host [--model TEXT] [--serial TEXT] [--hardware TEXT] [--firmware TEXT]
+//            [--power COUNT] [--battery TEXT] [--wavelength TEXT] [--rate TEXT]
+//            [--mode TEXT] [--polarization TEXT] [--silent WORD]...
 //
 // Prints the path of the pseudo-terminal to open, one line, and answers on
 // it until it receives SIGTERM, SIGINT or SIGHUP (or its parent ends). The
 // unit keeps its settings: what "stlambda", "strate", "stmmode" and "stpol"
-// set, the matching reads report. A command word given with --silent is
-// never answered.
+// set, the matching reads report. --wavelength, --rate, --mode and
+// --polarization give what those reads report until then. Values are sent as
+// given, unchecked; the default battery level, " 85", has a leading blank.
+// A command word given with --silent is never answered.
 #include "sim/SimUnit.h"
 
 #include <sys/prctl.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +29,10 @@
 struct Settings {
     std::string model = "AB14 10XY";
     std::string serial = "12345678";
+    std::string hardware = "1.2";
+    std::string firmware = "3.4";
     std::string power = "-1234";
+    std::string battery = " 85";
     std::string wavelength = "1550";
     std::string rate = "f";
     std::string mode = "abs";
@@ -32,9 +40,25 @@
     std::set<std::string> silent;
 };
 
+// The options that replace the default of one setting.
+const std::map<std::string, std::string Settings::*> settingOptions = {
+    {"--model", &Settings::model},
+    {"--serial", &Settings::serial},
+    {"--hardware", &Settings::hardware},
+    {"--firmware", &Settings::firmware},
+    {"--power", &Settings::power},
+    {"--battery", &Settings::battery},
+    {"--wavelength", &Settings::wavelength},
+    {"--rate", &Settings::rate},
+    {"--mode", &Settings::mode},
+    {"--polarization", &Settings::polarization},
+};
+
 int usage()
 {
-    std::cerr << "usage: sim_host [--model TEXT] [--serial TEXT] [--power COUNT] [--silent WORD]...\n";
+    std::cerr << "usage: sim_host [--model TEXT] [--serial TEXT] [--hardware TEXT] [--firmware TEXT]\n"
+                 "                [--power COUNT] [--battery TEXT] [--wavelength TEXT] [--rate TEXT]\n"
+                 "                [--mode TEXT] [--polarization TEXT] [--silent WORD]...\n";
     return 2;
 }
 
@@ -56,16 +80,14 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
-        if (option == "--model")
-            settings.model = value;
-        else if (option == "--serial")
-            settings.serial = value;
-        else if (option == "--power")
-            settings.power = value;
-        else if (option == "--silent")
+        if (option == "--silent") {
             settings.silent.insert(value);
-        else
+            continue;
+        }
+        const auto found = settingOptions.find(option);
+        if (found == settingOptions.end())
             return usage();
+        settings.*(found->second) = value;
     }
 
     // Blocked before the unit's thread starts, so only sigwait sees them.
@@ -93,9 +115,9 @@
     unit.on("rdinfo", [&s](const std::string& line) {
         return Reply::standard(line, "Model : " + s.model + "\r\nSerialNumber : " + s.serial);
     });
-    unit.on("rdrev", "HW 1.2\r\nFW 3.4");
+    unit.on("rdrev", "HW " + s.hardware + "\r\nFW " + s.firmware);
     unit.on("rdpwr", read(&Settings::power));
-    unit.on("rdbatt", " 85");
+    unit.on("rdbatt", s.battery);
     unit.on("rdlambda", read(&Settings::wavelength));
     unit.on("stlambda", set(&Settings::wavelength));
     unit.on("rdrate", read(&Settings::rate));
